The list of accepted JUCE assertions is matched wrongly in two ways. When the compiler writes the source path with backslashes, an accepted assertion is not recognised and a debug run aborts on it. When the program is built with a JUCE version other than 7.0.5, a listed line number can belong to a different assertion, which then passes without a word. Listed assertions should be recognised with either path separator, and accepted only under JUCE 7.0.5. Under another version, the abort output should say that the list needs checking.

The handler decides whether to return or abort by comparing two things with the accepted list: the line number, and the name that fileNameOf takes from the path. Both comparisons rest on an assumption that does not always hold. The first is that directories are separated by a forward slash, and the second is that the line numbers still mean what they meant when the list was written.

The first assumption sits in fileNameOf, which calls strrchr for '/' and returns the whole path when it finds none. Windows compilers commonly put backslashes into __FILE__. For the path C:\juce\modules\juce_core\xml\juce_XmlDocument.cpp and line 254, the present code finds no slash, so name is the entire path. The strcmp against "juce_XmlDocument.cpp" then fails, and the run prints its message and aborts, although exactly this entry is in the list. With the new loop, name becomes juce_XmlDocument.cpp, the entry matches, and under JUCE 7.0.5 the handler returns.

The second assumption is stated in the comment above the list: a JUCE update moves the lines, and then the run says so. That is only half true. If the accepted assertion moves to an unlisted line, the run does abort. But if some other assertion in juce_XmlDocument.cpp lands on line 254, the handler returns for it, and a test passes straight through a failure that nobody has looked at. The handler exists to prevent just that, so the list has to be tied to the version it was made for.

For the path, I could call strrchr a second time for the backslash and take the later of the two results, but that needs null handling for each pointer. One pass that remembers the position after the last separator of either kind is simpler. It also handles mixed paths such as C:\juce\modules/juce_core\xml\juce_XmlDocument.cpp, where the present code stops at the single forward slash and yields juce_core\xml\juce_XmlDocument.cpp. A path without any separator still comes back whole, and a path with only forward slashes gives the same name as before. I do not make this conditional on the platform, because a backslash inside a JUCE source file name is not a realistic case.

For the version, a static_assert would also catch a mismatch, but it would stop the whole program from building until somebody had reviewed the list, even for a first trial of a new JUCE. I prefer to let the build go ahead and have the list accept nothing. JUCE_VERSION packs major, minor and build number into one integer, so a constant packed the same way for 7.0.5 can be compared with it directly. Whoever updates JUCE then checks the entries and changes that constant along with them.

Under another version an assertion that used to be accepted now aborts even if its line has not moved. That is intended, but it would be puzzling without an explanation, so the handler prints a second line to stderr in that case, naming the JUCE version of the build and asking for the line numbers to be checked. The existing message keeps its text and still comes first. The comment at the top of the source and the one above the list both need to state the version condition, since neither would be accurate otherwise.

A test should pin down that the handler returns for juce_XmlDocument.cpp at line 254 with forward slashes, with backslashes and with a mixture of both. It should also pin down that the same backslash path with a line that is not listed for that file still aborts, which needs a child process or a death test. The version condition is fixed at compile time, so an ordinary test covers only the JUCE version it is built with.

@@ -1,5 +1,6 @@
 // What a failed jassert does in a debug build: it ends the run, so that a test cannot pass through
-// it, unless it is one of JUCE's own mistakes named here with the reason it is accepted.
+// it, unless it is one of JUCE's own mistakes named here with the reason it is accepted, and the
+// program is built with the JUCE version that the list was made for.
 
 #include <juce_core/juce_core.h>
 
@@ -16,7 +17,12 @@
     const char* reason;
 };
 
-// JUCE 7.0.5's line numbers; a JUCE update moves them, and then the run says so.
+// The line numbers below are those of JUCE 7.0.5, packed here as JUCE_VERSION packs it. In another
+// version the same number can belong to another assertion, so there the list accepts nothing until
+// somebody has checked its entries and changed this version with them.
+constexpr int listedJuceVersion = (7 << 16) + (0 << 8) + 5;
+constexpr bool listFitsThisJuce = listedJuceVersion == JUCE_VERSION;
+
 constexpr AcceptedAssertion acceptedAssertions[] = {
     // AudioProcessorPlayer gives a processor the device's channel counts even when the processor
     // refuses them (its search for a suitable layout falls back to the device's), and
@@ -36,10 +42,29 @@
     { "juce_XmlDocument.cpp", 254, "an XML declaration naming another encoding" },
 };
 
+// Windows compilers write backslashes into the path and can mix them with forward slashes, so the
+// name starts after the last separator of either kind.
 const char* fileNameOf (const char* path) noexcept
 {
-    const auto* slash = std::strrchr (path, '/');
-    return slash != nullptr ? slash + 1 : path;
+    const auto* name = path;
+
+    for (const auto* c = path; *c != '\0'; ++c)
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+
+    return name;
+}
+
+bool isAccepted (const char* name, int line) noexcept
+{
+    if (! listFitsThisJuce)
+        return false;
+
+    for (const auto& accepted : acceptedAssertions)
+        if (accepted.line == line && std::strcmp (accepted.file, name) == 0)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -51,10 +76,15 @@
 
     const auto* name = fileNameOf (file);
 
-    for (const auto& accepted : acceptedAssertions)
-        if (accepted.line == line && std::strcmp (accepted.file, name) == 0)
-            return;
+    if (isAccepted (name, line))
+        return;
 
     std::fprintf (stderr, "A JUCE assertion failed (%s:%d): a debug build stops here.\n", name, line);
+
+    if (! listFitsThisJuce)
+        std::fprintf (stderr,
+                      "The accepted assertions were listed for a JUCE other than this %d.%d.%d: check their line numbers.\n",
+                      JUCE_MAJOR_VERSION, JUCE_MINOR_VERSION, JUCE_BUILDNUMBER);
+
     std::abort();
 }
